In the crop preview, the translucent band behind the caption can darken parts of the picture where no text shows. A caption made only of blanks still gets a band. When a caption is too large for the space between the margins, the text is cut there, but the band runs on behind the missing part. The band should follow the text that is actually visible, with its usual small padding and still inside the target. A blank caption should draw nothing, and neither should a target only one or two pixels high, which has no row between its margins.

The band and the text start from the same font, `textRect` and alignment, yet they end differently. `drawText` gets no `Qt::TextDontClip` flag, so it clips whatever does not fit in `textRect`. The band comes from `metrics.boundingRect`, which reports the size of the whole layout, including anything that overflows the rectangle. The present code clamps the padded result to `target` only, and `target` is larger than `textRect` by at least the two margins.

Take a target of 3000 x 2000 at the origin, on a device at least that large, with the medium size. The font is 2000 / 30, about 66.7 points, the margin is 100, and `textRect` covers rows 100 to 1899. Suppose a caption with many line breaks lays out 2100 pixels high and is aligned to the bottom. Its bounds then start at row -200, so the present `top` is the larger of 0 and -213, which is 0. The text is cut at row 100, and the rows above it are darkened for nothing. If the bounds are first cut to `textRect`, `top` becomes 100 - 13 = 87, which is the ordinary padding. The bottom edge is 1910 either way.

The same mismatch can occur sideways, because `textRect` is no wider than the device. With a target from -500 to 2500 on a device 1000 pixels wide, `textRect` spans -500 to 500. Text 1500 pixels wide has bounds from -750 to 750, and at 40 points the band's right edge lies at 760, although the text stops at 500. With the cut, that edge is 510. When the target is no wider than the device, overlong text already has its band clamped at the same side edges, so nothing changes there.

Blank captions are a separate route to the same symptom. The condition tests `crop.strText.isEmpty()`, which is false for a string of spaces. Even if the layout measures those spaces as zero pixels wide, the padding gives the band an area: at 40 points it adds 14 pixels on the left and 10 on the right, so a strip 24 pixels wide appears with nothing in it. Testing `trimmed().isEmpty()` at the top of `DrawCropCaption` covers empty and blank strings together. Returning there is safe for the path without a band as well, since blanks leave no mark on the picture.

The third case is a very flat target. The margin is at least 1, so a height of 2 gives `textRect` a height of 0, and a height of 1 gives it -1. There is no room for a caption, yet the code still measures and draws. I want to return as soon as `textRect` is empty. That check also matters for the cut itself, because intersecting with an inverted `QRect` is not something I want to rely on. A height of 3 leaves one row and keeps going through the normal path.

I considered passing `Qt::TextDontClip` so that the text would fill the band instead. That would let captions run into the margins and past the target, and it would change saved images too, because the text is drawn whether or not `preview` is set. Clamping the finished band to `textRect` is no better, because it would remove the padding whenever the text touches the edge of the rectangle. Cutting the bounds before padding keeps both the margins and the look of the band.

I will put the band's geometry in a small local function that takes the bounds, `textRect`, the target and the font size. It returns an empty rectangle when none of the bounds fall inside `textRect`, and `DrawCropCaption` then skips the fill. The padding factors, the rounding and the clamp to the target stay as they are, so a caption that fits gets exactly the band it gets now. To let the early return happen before `painter->save()`, `textRect` has to be computed earlier, right after the margin. The opening comment says that the band fits the text because they share a rectangle, so it needs to describe the new rule.

The signatures of `DrawCropCaption` and `PaintCropCaption` do not change. The crop tool passes its own `preview` value to the former, while the image writer's stage uses the latter, which never asks for a band. For captions with visible text and a normal target, the saved image is therefore the same.

Tests should pin four things. A caption of spaces with `bTextBackground` set leaves a preview image untouched, and so does a target two pixels high. A bottom-aligned caption with far too many lines leaves the rows well above the top margin's edge unchanged, while the band still reaches a little past that edge. A short caption keeps its present band, pixel for pixel.

@@ -1,7 +1,9 @@
 /*
  * Derives the font size, margin and text rectangle from the target's size, then draws an optional
- * band and the text over it. Band and text share one font, rectangle and alignment, so the band
- * fits the text. PaintCropCaption makes the painter's whole device the target and passes preview
+ * band and the text over it. Band and text share one font, rectangle and alignment, and the band
+ * follows only the text that shows inside the rectangle. A blank caption or a target without a row
+ * between the margins draws nothing.
+ * PaintCropCaption makes the painter's whole device the target and passes preview
  * as false, so bTextBackground has no effect on that path.
  */
 #include "files/crop_caption.h"
@@ -16,6 +18,27 @@
 
 #include <algorithm>
 
+namespace
+{
+
+// The band behind the text: the part of bounds inside textRect, since drawText clips the rest,
+// widened a little more to the left and top, never beyond the target. Empty if no part is inside.
+QRect CaptionBand(const QRect &bounds, const QRect &textRect, const Helper::CBoundedRect &target, float fsize)
+{
+    const QRect shown = bounds.intersected(textRect);
+    if (shown.isEmpty())
+        return QRect();
+    // QRect::right() and bottom() name the last pixel inside, hence the + 1 for the far edges. At
+    // 40 points the band reaches about 14 pixels further left, 10 right, 8 up and 6 down.
+    const int left = std::max(target.Left(), shown.left() - Helper::Round(fsize * 0.35f));
+    const int right = std::min(target.Right(), shown.right() + 1 + Helper::Round(fsize * 0.25f));
+    const int top = std::max(target.Top(), shown.top() - Helper::Round(fsize * 0.2f));
+    const int bottom = std::min(target.Bottom(), shown.bottom() + 1 + Helper::Round(fsize * 0.15f));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+} // namespace
+
 void DrawCropCaption(QPainter *painter, const Helper::CBoundedRect &target, const SCropData &crop, bool preview)
 {
     // Indexed by iTextSize, which is why the check below holds it to 0..2. In a target of 3000 x
@@ -25,8 +48,16 @@
     const int h = target.Bottom() - target.Top();
     if (!painter || !painter->device() || w <= 0 || h <= 0 || crop.iTextSize < 0 || crop.iTextSize > 2)
         return;
+    // Blanks leave no mark, so a band behind them would stand alone.
+    if (crop.strText.trimmed().isEmpty())
+        return;
     const QPaintDevice *device = painter->device();
     const int margin = std::max(1, h / 20);
+    const QRect textRect(target.Left(), target.Top() + margin, std::min(w, device->width()),
+                         std::min(h - 2 * margin, device->height()));
+    // A height of 1 or 2 leaves no row between the margins.
+    if (textRect.isEmpty())
+        return;
     const double size = std::max(0.01, double(std::min(w, h)) / kCaptionDivisors[crop.iTextSize]);
     QFont font(crop.strFont);
     font.setPointSizeF(size);
@@ -34,25 +65,14 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setFont(font);
-    const QRect textRect(target.Left(), target.Top() + margin, std::min(w, device->width()),
-                         std::min(h - 2 * margin, device->height()));
     const int alignment = int(Qt::AlignHCenter | (crop.bTextBottom ? Qt::AlignBottom : Qt::AlignTop));
-    if (preview && !crop.strText.isEmpty() && crop.bTextBackground) {
-        // The band around the laid-out text, widened a little more to the left and top,
-        // never beyond the target.
+    if (preview && crop.bTextBackground) {
         const QFontMetrics metrics(font, const_cast<QPaintDevice *>(device));
-        // QRect::right() and bottom() name the last pixel inside, hence the + 1 for the far edges
-        // below. At 40 points the band reaches about 14 pixels further left, 10 right, 8 up and 6
-        // down.
-        const QRect bounds = metrics.boundingRect(textRect, alignment, crop.strText);
-        const float fsize = float(size);
-        const int left = std::max(target.Left(), bounds.left() - Helper::Round(fsize * 0.35f));
-        const int right = std::min(target.Right(), bounds.right() + 1 + Helper::Round(fsize * 0.25f));
-        const int top = std::max(target.Top(), bounds.top() - Helper::Round(fsize * 0.2f));
-        const int bottom = std::min(target.Bottom(), bounds.bottom() + 1 + Helper::Round(fsize * 0.15f));
-        if (right > left && bottom > top) {
+        const QRect band = CaptionBand(metrics.boundingRect(textRect, alignment, crop.strText), textRect, target,
+                                       float(size));
+        if (!band.isEmpty()) {
             painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-            painter->fillRect(QRect(left, top, right - left, bottom - top), QColor(64, 64, 64, 128));
+            painter->fillRect(band, QColor(64, 64, 64, 128));
         }
     }
     painter->setPen(QColor(255, 255, 255, 255));
